To see how a needle moves over its scale, `trace` and `values` need a CSV script with one row per update, which is tedious to write for a plain climb from one number to another. Add a repeatable `--sweep TOKEN=FROM:TO:POINTS` option to both. It takes the variable through evenly spaced values, one per update, and ends exactly on TO. Without `--updates`, the run covers the longest sweep or script. `values` should show each swept variable beside the needles. Refuse malformed sweeps, a token swept twice, a token that the script also sets, and `--sweep` with `check` or `bench`.

Today a host variable gets its value in two ways. `--var` puts a setting into `o.plan.initial`, and that setting is made once, before the gauge starts. `--script` names a file that `read_script` turns into rows, each of which sets a variable just before one update. The plan has nothing in between, so a variable that changes over the run always needs a file on disk.

That is awkward for a very common question about a gauge: what does the needle do as its input goes from one end of the scale to the other? The answer is a regular series of numbers, yet the user has to generate a CSV file for it. The `values` output also lacks the input. Its lines hold the update number and the needle values, so the user has to match them against the script by hand.

The plan already has the right mechanism in `o.plan.script`, because the session applies those rows before their updates. A sweep is therefore best expressed as more script rows. The alternative is to change the store from `after_update`, but that callback runs after an update. The first value would then need separate treatment, and each later value would have to be set one update ahead. `trace` does not set `after_update` at all, so it would need its own arrangement, whereas rows serve both commands alike.

For the syntax I prefer a number of points to a step size. With a step, the number of values depends on a rounded division, and a step of 0.1 may or may not land on the end. With POINTS, the number of updates is stated outright and both ends are certain. The text before the first colon has exactly the form `TOKEN=VALUE`, so `parse_var_setting` can read it. Tokens then follow the same rules in `--var` and `--sweep`.

The interpolation needs some care. Multiplying a fraction by the range gives needless rounding errors even for whole numbers, so I weight the two ends by integers and divide once at the end. The first and last points return FROM and TO directly, since multiplying and then dividing by the same number does not always give the original double back. The weighted sum could overflow for huge ends, so I limit their magnitude to 1e300. With at most 1000000 points, the products stay around 1e306, well inside a double. I write that limit as a negated comparison, which also refuses NaN and infinity.

Take `values` with `--sweep 206=0:8192:5`. Under the present lines, `--sweep` matches no branch and ends in the unknown-option usage error with code 2. The only substitute is a file of five rows. Under the new lines, token 206 gets 0, 2048, 4096, 6144 and 8192 before updates 0 to 4. The run has 5 updates, and the header line starts with `update` followed by `var:206`.

The update count follows from the rows. At present it is derived inside the `--script` block as the last row's update plus one, or 1 for an empty script. I move that calculation behind the point where the sweep rows join the script rows, so one rule covers both sources. It relies on the last row having the highest update, so the combined rows must be sorted by update. A stable sort keeps the script's own rows in their order within one update. When there is no sweep, the function returns before it touches the rows.

An empty script still gives 1 update, because `updates` in `RunPlan` starts as 1 and I leave it alone when there are no rows. An explicit `--updates` still wins. If it is larger than POINTS, the variable stays at TO, since no later row changes it. If it is smaller, the sweep stops early. The remaining rows are then in the same position as script rows beyond the last update today, which the session probably just never reaches.

Several sweeps run side by side, not as a grid of combinations. For `--sweep 206=0:100:3 --sweep 7=10:20:5`, the run has 5 updates. Token 206 takes 0, 50 and 100 and then holds 100, while token 7 takes 10, 12.5, 15, 17.5 and 20. A grid would multiply the number of updates and mix the effects of the variables in the output, and nothing in the plan suggests it.

Two sources that set the same token in the same run have no sensible meaning, because the result would depend on the order of rows within an update. I refuse a second sweep of a token during parsing, and I refuse a script that sets a swept token as soon as the script is read. Both are mistakes on the command line, so both go through `usage` and end with code 2. A `--var` for a swept token remains allowed: it gives the value that the module sees during initialisation, before the first row applies.

That refusal also makes the new `values` column simple. Since only the sweep sets its token once updates begin, the callback can print the sweep's own value for the update, and this is the value the gauge was given. The columns go between the update number and the needles, in command-line order, and they appear only when there is a sweep. A plain `values` run keeps its present columns, which matters to anyone who compares its output.

`check` always runs one update and already refuses `--updates` and `--script`, so a sweep has no place there. `bench` measures costs and prints no value per update, so accepting the option would suggest an effect that the report does not show. One condition after the option loop refuses both. I leave the existing message for `check` as it is and give the sweep its own.

Some comments need to follow the change. The one on `updates_given` says that the count comes from the script, and the one above `parse` says that only `--var` accumulates. Both would become false. The usage line and the description at the top of the file also have to mention the option, since they are where a user would look for it.

Tests should pin down the five-point example with its exact ends, a falling sweep such as `206=100:0:3`, and two sweeps of different lengths. They should also cover a script that reaches past the sweep, and an explicit `--updates` on either side of POINTS. On the refusing side I want a missing field, a fourth field, POINTS of 1, an end of `nan` or `inf`, a repeated token, a token shared with the script, and the option under `check` and `bench`, each ending with code 2. A `values` run without a sweep should print the same header line as before.

@@ -6,11 +6,19 @@
 //   panelhost bench  MODULE [options]  cost of the needle callbacks and of one update, beside
 //                                      the callbacks of bench_baseline.gau (--baseline FILE)
 //
+// trace and values also take --sweep TOKEN=FROM:TO:POINTS, which sets the variable to POINTS
+// evenly spaced values from FROM to TO, one before each update from update 0 on; it then stays
+// at TO. Several sweeps run side by side, and values prints each swept variable in a column
+// of its own, ahead of the needles.
+//
 // Exit codes: 0 success; 1 a bad or unreadable input file; 2 usage; 3 a module routine
 // faulted; 4 a module routine did not return within the time limit.
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +34,7 @@
 
 const char* const usage_line =
     "usage: panelhost check|trace|values|bench MODULE [--var TOKEN=VALUE]... [--script FILE] [--updates N] "
+    "[--sweep TOKEN=FROM:TO:POINTS]... "
     "[--install-arg N] [--phase N] [--timeout SECONDS] [--baseline FILE] [--calls N]";
 
 // Ends the process with code 2 and never returns, so parse needs no error path after a call.
@@ -72,22 +81,90 @@
     return true;
 }
 
+// Limits of a sweep. An end of the largest size times the largest number of points is still far
+// inside the range of a double, so Sweep::value_at cannot overflow.
+constexpr double max_sweep_end = 1e300;
+constexpr std::uint32_t max_sweep_points = 1000000;
+
+// One host variable taken from one value to another, one evenly spaced value per update.
+struct Sweep {
+    std::int32_t token = 0;
+    double from = 0.0;
+    double to = 0.0;
+    int points = 2;
+
+    // The variable's value during `update`; past the last point it stays at `to`. The ends are
+    // returned as given, and the points between are divided only once, so that whole-number
+    // steps come out whole.
+    double value_at(int update) const
+    {
+        const int last = points - 1;
+        if (update <= 0) return from;
+        if (update >= last) return to;
+        return (from * (last - update) + to * update) / last;
+    }
+};
+
+// "TOKEN=FROM:TO:POINTS". The part before the first colon has the form of a --var setting and is
+// read as one. On false, `out` is left as it was.
+bool parse_sweep(const std::string& text, Sweep& out)
+{
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    VariableSetting start;
+    double to = 0.0;
+    std::uint32_t points = 0;
+    if (!parse_var_setting(text.substr(0, first), start)) return false;
+    if (!parse_double(text.substr(first + 1, second - first - 1), to)) return false;
+    // A further colon ends up in this last part and is refused with it.
+    if (!parse_unsigned(text.substr(second + 1), points)) return false;
+    // Negated comparisons, so that a NaN is refused along with the infinities.
+    if (!(std::fabs(start.value) <= max_sweep_end) || !(std::fabs(to) <= max_sweep_end)) return false;
+    if (points < 2 || points > max_sweep_points) return false;
+    out.token = start.token;
+    out.from = start.value;
+    out.to = to;
+    out.points = static_cast<int>(points);
+    return true;
+}
+
+// Turns the sweeps into script rows, one per point, among the rows already there. The result is
+// in order of update; rows of the same update keep their order, the script's own first.
+void add_sweep_rows(const std::vector<Sweep>& sweeps, std::vector<ScriptRow>& rows)
+{
+    if (sweeps.empty()) return;
+    for (const Sweep& s : sweeps) {
+        for (int update = 0; update < s.points; ++update) {
+            ScriptRow row;
+            row.update = update;
+            row.token = s.token;
+            row.value = s.value_at(update);
+            rows.push_back(row);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ScriptRow& a, const ScriptRow& b) { return a.update < b.update; });
+}
+
 struct Options {
     std::string command;
     std::string module;
     RunPlan plan;
     // Tells an explicit --updates from the plan's default: main derives the count from the script
-    // only when this is false, and check refuses the option.
+    // and the sweeps only when this is false, and check refuses the option.
     bool updates_given = false;
     std::string script;
+    std::vector<Sweep> sweeps;  // no token twice
     double timeout = 2.0;
     std::string baseline;
     long long calls = 0;
 };
 
-// Works through COMMAND, MODULE, then options. A repeated --var adds a setting; for the other
-// options the last one wins. Any mistake ends in usage, so a returned Options has passed every
-// test here.
+// Works through COMMAND, MODULE, then options. A repeated --var adds a setting and a repeated
+// --sweep adds a sweep; for the other options the last one wins. Any mistake ends in usage, so a
+// returned Options has passed every test here.
 Options parse(int argc, char** argv)
 {
     Options o;
@@ -115,6 +192,15 @@
             const std::string& v = value();
             if (!parse_var_setting(v, s)) usage("bad --var '" + v + "' (expected TOKEN=VALUE, VALUE a number, nan, inf or -inf)");
             o.plan.initial.push_back(s);
+        } else if (a == "--sweep") {
+            Sweep s;
+            const std::string& v = value();
+            if (!parse_sweep(v, s))
+                usage("bad --sweep '" + v + "' (expected TOKEN=FROM:TO:POINTS, FROM and TO numbers up to 1e300 in size, "
+                      "POINTS from 2 to " + std::to_string(max_sweep_points) + ")");
+            for (const Sweep& other : o.sweeps)
+                if (other.token == s.token) usage("bad --sweep '" + v + "' (token " + std::to_string(s.token) + " is swept already)");
+            o.sweeps.push_back(s);
         } else if (a == "--script") {
             o.script = value();
         } else if (a == "--updates") {
@@ -149,6 +235,8 @@
     }
     if (o.command == "check" && (o.updates_given || !o.script.empty()))
         usage("check runs one update; --updates and --script belong to trace and values");
+    if (!o.sweeps.empty() && o.command != "trace" && o.command != "values")
+        usage("--sweep belongs to trace and values");
     return o;
 }
 
@@ -169,10 +257,16 @@
             std::fprintf(stderr, "panelhost: %s\n", e.what());
             return 1;
         }
-        // The count reaches just past the script's last entry: one with update 4 gives 5 updates.
-        // An empty script gives 1.
-        if (!o.updates_given) o.plan.updates = o.plan.script.empty() ? 1 : o.plan.script.back().update + 1;
-    }
+        // With two sources for one variable, its value would hang on the order of the rows within
+        // an update.
+        for (const ScriptRow& row : o.plan.script)
+            for (const Sweep& s : o.sweeps)
+                if (row.token == s.token) usage("--script and --sweep both set token " + std::to_string(s.token));
+    }
+    add_sweep_rows(o.sweeps, o.plan.script);
+    // The count reaches just past the last row of script and sweeps together: one with update 4
+    // gives 5 updates. Without any row, as for an empty script, the plan's default of 1 stays.
+    if (!o.updates_given && !o.plan.script.empty()) o.plan.updates = o.plan.script.back().update + 1;
     guard_start(o.module, o.timeout);
 
     if (o.command == "bench") {
@@ -216,13 +310,17 @@
         host.trace = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
     } else {  // values
         const std::vector<int> needles = model.needles();
+        const std::vector<Sweep> sweeps = o.sweeps;
         std::printf("update");
+        for (const Sweep& s : sweeps) std::printf("\tvar:%s", std::to_string(s.token).c_str());
         for (int i : needles) std::printf("\t%s:%s", model.elements[i].name.c_str(), hex(model.elements[i].header->resource_id, 4).c_str());
         std::printf("\n");
-        // The needle list is copied from the one that made the header line, so values stay under
-        // their columns.
-        o.plan.after_update = [&host, needles](int update) {
+        // The sweeps and the needle list are copied from those that made the header line, so
+        // values stay under their columns. Nothing else sets a swept variable during the updates,
+        // so the sweep's own value is the one the gauge was given.
+        o.plan.after_update = [&host, sweeps, needles](int update) {
             std::printf("%d", update);
+            for (const Sweep& s : sweeps) std::printf("\t%s", format_double(s.value_at(update)).c_str());
             for (int i : needles) std::printf("\t%s", format_double(host.needle(i).value).c_str());
             std::printf("\n");
         };
